Each fuzz input currently exercises a single route, chosen by a byte taken modulo the number of routes this CPU has. The same saved input can therefore test a different build on another machine, and a failure doesn't show whether the other builds are wrong too. The fuzzer also checks only result, so a kernel that overwrites top or bottom inside their bounds goes unnoticed.

Have every input run on every route the CPU supports. Check that inputs which are not also result are left unchanged. Report each route that disagrees, with the array, index and original top and bottom values, before stopping. Saved inputs must keep their layout.

The fuzz entry point decodes one input into one call. It takes a kernel from the first byte, collects the routes for that kernel, and picks one of them with `routes[data[1] % routes.size()]`. After the call it compares the bytes behind `result_pointer` with `expected` and traps at the first difference. Two weaknesses follow, one in how the route is chosen and one in what is compared.

The route choice depends on the machine. The list holds the builds that pass `cpu_supports`, followed by the exported name, so its size varies from one CPU to another. The library has four targets: scalar, sse2, avx2 and avx512. On a CPU that supports all four, the list has five entries. On one that stops at avx2, it has four.

Take an input whose second byte is 3. With five routes, 3 % 5 is 3, which selects the avx512 build. With four routes, 3 % 4 is also 3, but that entry is now the exported name. If the input was saved because of a fault in one build, replaying it elsewhere quietly tests something else. Even a second byte that names a build both machines have can miss: 6 gives index 1, the sse2 build, on the first machine and index 2, the avx2 build, on the second.

A failing input also says little about the extent of a fault. The present code traps in the comparison loop after the one route it called. Someone reading the report cannot tell whether the scalar build has the same error or whether it belongs to a single vector build, and finding out means altering the route byte and running again.

The simplest remedy is to stop letting the input choose a route and to run them all. I considered making the second byte name a target independently of the CPU, but then an input that names an unsupported target would have to be skipped, and most machines would waste part of their inputs. Running every route gives an input the same meaning everywhere, apart from builds the CPU cannot run at all.

The second weakness is the comparison. The final loop reads only `result_pointer`. The public header declares `top` and `bottom` as pointers to const, and each array is sized exactly to the visited bytes, so AddressSanitizer catches a write past an end. A stray store inside `bottom`, however, is a legal access to allocated memory, and nothing in the present comparison looks at it.

For example, take `AdditionBlend` with length 5 and separate arrays, where `top` holds 200 and `bottom` holds 100 at index 3. The sum is clamped, so `result` must hold 255 there. Suppose a faulty build writes 255 to `result[3]` and also to `bottom[3]`. The present loop sees 255 where it expects 255 and accepts the call. With the inputs checked as well, the fuzzer reports that `bottom[3]` holds 255, expected 100, and adds that top was 200 and bottom was 100 before the call.

To check the inputs I need their contents from before the call, so I copy both through `top_pointer` and `bottom_pointer` into `top_before` and `bottom_before`. Copying through the pointers rather than the arrays matters when arrays are shared, because the copies then describe exactly what the kernel was given. They also supply the two values for the report, which can no longer be read afterwards if `result` was written over one of the inputs.

Aliasing decides which comparisons make sense. If `top_pointer` equals `result_pointer`, that array must hold the blended values, so comparing it with `top_before` would reject correct kernels. The check on `top` therefore runs only when the pointers differ. The check on `bottom` also requires that it differ from `top_pointer`, since otherwise the same array would be compared and reported twice. `result` is always compared, against the same `expected` vector as today, which also covers the bytes between visited indices of the channel kernels.

Every route must start from identical contents. Since `result` may overwrite an input, reusing one set of arrays would hand the second route the first route's output. I put the allocation, the filling and the comparison into one function that runs once per route, so each route gets new arrays at the same offsets with the same bytes. Refilling shared arrays would save some allocations, but separate arrays are easier to reason about, and a stray write by one route cannot alter what the next one reads.

The decoded input becomes a small `Call` structure: kernel, length, the three offsets, the aliasing, and the bytes used for filling. The function unpacks it with a structured binding, so the body keeps its short names. The reporting lambda reads `call.kernel` and `call.length` instead of the bound names, because older clang releases do not accept captured structured bindings. In the initialiser, the offsets use `64U`, since a signed remainder would be a narrowing conversion to `std::size_t` inside braces.

Stopping changes as well. The comparison now returns false instead of trapping, and the entry point traps after the last route if any of them disagreed. The call stands on the left of `&&`, so an earlier failure never skips a later route. Each differing array produces one line for its first wrong index, which keeps the output short even when a whole array is wrong. An AddressSanitizer error still normally ends the run where it happens, so later routes are not tried in that case.

The layout of saved inputs has to survive. I keep the header at eight bytes and leave the second one unread, because removing it would shift the length, the offsets and the aliasing of every saved input. The cost is that the fuzzer can spend mutations on a byte with no effect. Each input also becomes more expensive, with up to five calls and their allocations instead of one. The length is a signed 16-bit value, so an array never needs more than 32767 bytes plus an offset below 64, and I consider that acceptable.

Zero and negative lengths still go through every route. `bytes_visited` then probably yields zero, the copies are empty, and the comparisons have nothing to look at, but the calls are still made, so an access outside the arrays remains detectable. This file is itself the test, so what I would check by hand is its sensitivity: a build made to store into `bottom` should be reported by name, and one made to miscompute a value should show up both under its own name and under the exported one when the loader has bound to it. Correct kernels should pass in all the aliasing arrangements.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzzing of every build of every kernel, and of the exported
 // names, against the reference route. The input chooses the kernel, the
-// route (a build that this CPU runs, or the exported name), the length (zero
-// and negative included), how far each array's start is from its allocation's
-// start, and whether result is one of the inputs. Each array is allocated
+// length (zero and negative included), how far each array's start is from
+// its allocation's start, and whether result is one of the inputs. Every
+// route then makes the call so described. Each array is allocated
 // exactly as large as the visited indices need, and the bytes in front of it
 // are poisoned, so AddressSanitizer stops at the first byte read or written
 // outside the caller's arrays.
 //
 // The routes are the builds of the kernel that this CPU runs, then the
-// exported name, which the loader bound to one of them.
+// exported name, which the loader bound to one of them. Each gets arrays of
+// its own with the same contents, and a wrong value stops the fuzzer only
+// after the last route, so that the report shows whether one build is wrong
+// or several are. After a call, result must hold the reference values, and
+// an input that is not also result must be as it was.
 //
 // The AVX-512 routes load and store tails with byte masks
 // (_mm512_maskz_loadu_epi8, _mm512_mask_storeu_epi8). clang lowers these to
@@ -34,8 +38,9 @@
 
 namespace {
 
-// Input layout: kernel, route, length (2 bytes, signed), offsets of top,
-// bottom and result, aliasing, then the bytes the arrays are filled from.
+// Input layout: kernel, a byte that is not read, length (2 bytes, signed),
+// offsets of top, bottom and result, aliasing, then the bytes the arrays are
+// filled from. The unread byte keeps the layout of saved inputs.
 constexpr std::size_t kHeader = 8;
 
 enum class Aliasing {
@@ -91,6 +96,18 @@
   }
 }
 
+// The call that an input describes, the same for every route.
+struct Call {
+  const reference::Kernel &kernel;
+  std::int32_t length;
+  std::size_t top_offset;
+  std::size_t bottom_offset;
+  std::size_t result_offset;
+  Aliasing aliasing;
+  const std::uint8_t *bytes; // what the arrays are filled from
+  std::size_t count;
+};
+
 struct Route {
   std::string_view via;
   byteblend::KernelFunction *function;
@@ -106,16 +123,8 @@
   std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
-  if (size < kHeader) {
-    return 0;
-  }
-  const reference::Kernel &kernel =
-      reference::kKernels[data[0] % reference::kKernels.size()];
-
+// The builds of `kernel` that this CPU runs, then its exported name.
+std::vector<Route> routes_of(const reference::Kernel &kernel) {
   std::vector<Route> routes;
   for (const byteblend::Implementation &implementation :
        byteblend::implementations()) {
@@ -126,17 +135,14 @@
     }
   }
   routes.push_back({"exported", exported(kernel.name)});
-  const Route &route = routes[data[1] % routes.size()];
-
-  std::int16_t raw_length = 0;
-  std::memcpy(&raw_length, data + 2, sizeof raw_length);
-  const std::int32_t length = raw_length;
-  const std::size_t top_offset = data[4] % 64;
-  const std::size_t bottom_offset = data[5] % 64;
-  const std::size_t result_offset = data[6] % 64;
-  const auto aliasing = static_cast<Aliasing>(data[7] % 5);
-  const std::uint8_t *const bytes = data + kHeader;
-  const std::size_t count = size - kHeader;
+  return routes;
+}
+
+// Makes the call by one route, on newly filled arrays. Returns whether each
+// array then holds what it must, and reports those that do not.
+bool agrees_with_reference(const Route &route, const Call &call) {
+  const auto &[kernel, length, top_offset, bottom_offset, result_offset,
+               aliasing, bytes, count] = call;
 
   const std::size_t visited = bytes_visited(kernel, length);
   ExactArray top(top_offset, visited);
@@ -167,6 +173,13 @@
     break;
   }
 
+  // The inputs as the call finds them, which is also what they must hold
+  // afterwards unless result is the same array.
+  const std::vector<std::uint8_t> top_before(top_pointer,
+                                             top_pointer + visited);
+  const std::vector<std::uint8_t> bottom_before(bottom_pointer,
+                                                bottom_pointer + visited);
+
   // What result must hold afterwards: the reference value at each visited
   // index, what was there before everywhere else.
   std::vector<std::uint8_t> expected(result_pointer, result_pointer + visited);
@@ -178,16 +191,60 @@
 
   route.function(length, top_pointer, bottom_pointer, result_pointer);
 
-  for (std::size_t i = 0; i < visited; ++i) {
-    if (result_pointer[i] != expected[i]) {
-      std::fprintf(stderr,
-                   "%.*s via %.*s, length %d: index %zu holds %d, "
-                   "expected %d\n",
-                   static_cast<int>(kernel.name.size()), kernel.name.data(),
-                   static_cast<int>(route.via.size()), route.via.data(), length,
-                   i, result_pointer[i], expected[i]);
-      __builtin_trap();
+  // Reports the first index at which `array` differs from `wanted`.
+  const auto holds = [&](const char *name, const std::uint8_t *array,
+                         const std::vector<std::uint8_t> &wanted) {
+    for (std::size_t i = 0; i < visited; ++i) {
+      if (array[i] != wanted[i]) {
+        const std::string_view kernel_name = call.kernel.name;
+        std::fprintf(stderr,
+                     "%.*s via %.*s, length %d: %s[%zu] holds %d, "
+                     "expected %d (top was %d, bottom was %d)\n",
+                     static_cast<int>(kernel_name.size()), kernel_name.data(),
+                     static_cast<int>(route.via.size()), route.via.data(),
+                     call.length, name, i, array[i], wanted[i], top_before[i],
+                     bottom_before[i]);
+        return false;
+      }
     }
+    return true;
+  };
+  bool agrees = holds("result", result_pointer, expected);
+  if (top_pointer != result_pointer) {
+    agrees = holds("top", top_pointer, top_before) && agrees;
+  }
+  if (bottom_pointer != result_pointer && bottom_pointer != top_pointer) {
+    agrees = holds("bottom", bottom_pointer, bottom_before) && agrees;
+  }
+  return agrees;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+  if (size < kHeader) {
+    return 0;
+  }
+  std::int16_t length = 0;
+  std::memcpy(&length, data + 2, sizeof length);
+  const Call call = {
+      .kernel = reference::kKernels[data[0] % reference::kKernels.size()],
+      .length = length,
+      .top_offset = data[4] % 64U,
+      .bottom_offset = data[5] % 64U,
+      .result_offset = data[6] % 64U,
+      .aliasing = static_cast<Aliasing>(data[7] % 5),
+      .bytes = data + kHeader,
+      .count = size - kHeader,
+  };
+
+  bool agreed = true;
+  for (const Route &route : routes_of(call.kernel)) {
+    agreed = agrees_with_reference(route, call) && agreed;
+  }
+  if (!agreed) {
+    __builtin_trap();
   }
   return 0;
 }
